The scripted cradle can mislead a test about held calls. After a test grants a permit or releases a hold, `waitForHeldWrite` can still return true for the call that was just let go, so the test inspects the script too early. A release is also lost if the test raises the same hold again before the worker wakes, and a write left over from before `reset` can use up a permit of the next script. Make holds, releases and resets take effect at the moment the test makes them, whatever the thread timing, so tests of held calls are deterministic.

The worker calls this script on its own thread, and a test steers it from another. Holding a call therefore means putting the worker to sleep on `changed()` until the script lets it go. The present code represents a hold by one shared flag, `writeWaiting`, which the sleeping call sets before it waits and clears after it wakes. The weakness lies in the time between the test's decision and the worker's wake-up.

The first case is a stale answer. `waitForHeldWrite` has `state().writeWaiting` as its whole predicate. When the test changes `writePermits` and notifies, the worker has not run yet, so the flag is still true from the hold that has just ended. The test then gets true at once, although it means to wait for the next write.

Take `writePermits` at 0 with a first `WriteFirm` held. The test sets it to 1, notifies, and calls `waitForHeldWrite(5000)`. Under the present lines that call can return true immediately, with `writePermits` still 1 and one image in `writtenImages`. What the test wants is the state in which the first write has taken the permit, the count is back at 0, and a second write is held with two images recorded.

The second case is a lost release. `releaseWrites` clears `holdWrites` and `holdCalibrations`, and a sleeping call then looks at its flag again when it wakes. Suppose a calibration is held, the test releases it, and the test sets `holdCalibrations` to true again to catch the next one. If the worker has not woken in between, its predicate `!(s.*hold)` is false and it goes on sleeping. The release has no effect at all.

The third case crosses a `reset`. The fresh `State` has `writeWaiting` false, but the old call may still be asleep. If the next script sets `holdWrites` first, the old write stays asleep while `writeWaiting` says that nothing is held. If the next script sets `writePermits` to 2 instead, the old write wakes, takes one permit, and leaves 1 for a test that counted on two.

All three cases have the same cause: the script records that some call is waiting, but not which call, or whether that call has already been let go. So I give each held call a small record of its own, `HeldCall`, with the flag that holds it, whether it takes a permit, and two marks for a release and a reset. The record lives on the held call's stack and is listed in `heldCalls()` while the call sleeps. All access happens under the mutex that already guards the script.

The list has to live outside `State`, because `reset` replaces the whole `State` while a call may still be asleep. Keeping it local to this source file also leaves the header's interface alone. A simpler idea is to clear `writeWaiting` inside `releaseWrites`, but that fixes neither the lost release nor the permit case. Permits are a plain field that tests set themselves, so no function here runs at the moment of a grant.

The central question becomes `isHeld`: does the script, as it stands now, keep this call waiting? A reset call is never held. Otherwise a raised flag holds the call unless it has been released from it, and a permit count of exactly 0 holds a call that takes permits. The sleeping call waits on this function, and `waitForHeldWrite` asks it about every listed call through `anyCallHeld`. Both sides therefore judge by the same rule, and a grant counts as soon as the field changes.

With that, the permit example comes out right. Once the test sets the count to 1, `isHeld` is false for the first write, so `waitForHeldWrite` sleeps. The worker wakes, brings the count back to 0 and returns. The next `WriteFirm` finds 0, lists itself and notifies, and only then does the wait return true. If no further write comes, it now returns false after its time-out, which is the honest answer.

`scriptedWriteFirm` and `holdWhile` carry two versions of the same waiting sequence today. I merge them into `passHold`, which both scripted functions use. A write asks for a permit and a calibration does not. An unlimited count of -1 still passes without being decremented, and a count above zero still loses one as each write passes. The image is still recorded before the hold, so a test that is woken can inspect it.

`releaseWrites` must keep its rule that permits are left alone. I therefore mark only the calls whose own flag is raised at that time, and the mark cancels only that flag. A write held by both `holdWrites` and a permit count of 0 stays held after the release until a permit arrives. The marking has to come before the flags are cleared, because it reads them.

A call that a reset lets go also needs a defined answer. At present it reads whatever script it wakes up under, which is normally the fresh default but could be a result that the next test has just set. I make it answer with the defaults: `CRADLE_OK` for a write, and the `controlResult` of a fresh `State`, which is 0, for a calibration. It touches neither the permits nor `writeWaiting` of the new script. A call that was not reset still reads its result after the hold, so a test can choose the result while the call waits.

`writeWaiting` is a public field of `State`, and tests may read it, so I keep it maintained. It is set when a call goes to sleep and recomputed with `anyCallHeld` when a call passes. Because it can still lag behind a grant, `waitForHeldWrite` no longer relies on it. I know that the firmware controller tests notify `changed()` themselves, probably after granting permits. That keeps working, since a sleeping call still re-checks the script on every notification.

Tests should pin down each case without relying on luck in the scheduling. One grants a single permit, waits for a held write, and expects two written images and a count of 0. Another holds a calibration, then releases and raises the flag again under one block of test code, and expects the first calibration to return. A third resets with a write held, sets `writePermits` to 2 at once, and expects the count to be still 2 after the old write has returned.

@@ -6,6 +6,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -65,17 +66,63 @@
     });
 }
 
-// Keeps the calling worker inside its calibration call until the test releases it.
-void holdWhile(Lock& lock, ScriptedCradle::State& s, bool ScriptedCradle::State::*hold)
-{
-    // Returns at once when the flag is clear. Otherwise it announces the hold for waitForHeldWrite
-    // and sleeps, releasing the lock, until releaseWrites or reset clears the flag.
-    if (!(s.*hold))
-        return;
-    s.writeWaiting = true;
-    ScriptedCradle::changed().notify_all();
-    ScriptedCradle::changed().wait(lock, [&s, hold] { return !(s.*hold); });
-    s.writeWaiting = false;
+// A WriteFirm or CradleCalibration that the script keeps from returning. It lives on the stack of
+// the held call and is listed in heldCalls() for as long as that call sleeps.
+struct HeldCall {
+    bool ScriptedCradle::State::*flag; // the flag that holds this kind of call
+    bool takesPermit;                  // also waits for writePermits, and uses one up
+    bool released = false;             // releaseWrites let it go from its flag
+    bool scriptReset = false;          // reset replaced the script it was made under
+};
+
+// The calls asleep in passHold, guarded by ScriptedCradle::mutex(). They are kept outside State
+// because reset replaces the State while a call may still be asleep.
+QList<HeldCall*>& heldCalls()
+{
+    static QList<HeldCall*> calls;
+    return calls;
+}
+
+// Whether the script, as it stands now, keeps this call waiting.
+bool isHeld(const ScriptedCradle::State& s, const HeldCall& call)
+{
+    if (call.scriptReset)
+        return false;
+    // A release is final for the call it finds: raising the flag again holds later calls only.
+    if ((s.*call.flag) && !call.released)
+        return true;
+    // A permit count of -1 means unlimited; 0 holds the call until the test grants a permit.
+    return call.takesPermit && s.writePermits == 0;
+}
+
+// False as soon as the script lets the last held call go, even before that call's thread wakes.
+bool anyCallHeld(const ScriptedCradle::State& s)
+{
+    const QList<HeldCall*>& held = heldCalls();
+    return std::any_of(held.cbegin(), held.cend(), [&s](const HeldCall* call) { return isHeld(s, *call); });
+}
+
+// Keeps the calling worker inside its call until the script lets it go, then takes its permit.
+// Returns false when a reset ended the hold: the script then belongs to the next test, and the
+// call must leave it alone.
+bool passHold(Lock& lock, ScriptedCradle::State& s, bool ScriptedCradle::State::*flag, bool takesPermit)
+{
+    HeldCall call{flag, takesPermit};
+    if (isHeld(s, call)) {
+        // Announces the hold for waitForHeldWrite and sleeps, releasing the lock. Every notify
+        // makes the call check the script again.
+        heldCalls().append(&call);
+        s.writeWaiting = true;
+        ScriptedCradle::changed().notify_all();
+        ScriptedCradle::changed().wait(lock, [&s, &call] { return !isHeld(s, call); });
+        heldCalls().removeOne(&call);
+    }
+    if (call.scriptReset)
+        return false;
+    if (takesPermit && s.writePermits > 0)
+        --s.writePermits;
+    s.writeWaiting = anyCallHeld(s);
+    return true;
 }
 
 // Takes the lock directly rather than through with(), because waiting on the condition variable
@@ -88,18 +135,13 @@
     // The image is recorded before any hold, so a test woken by waitForHeldWrite can already
     // inspect it.
     s.writtenImages.append({*unit, QByteArray(reinterpret_cast<const char*>(image), int(length))});
-    // A permit count of -1 means unlimited. From 0 on, a write waits until the count is above zero
-    // and the condition variable is notified, then takes one permit; for example, 1 lets one write
-    // through and leaves 0, which holds the next.
-    if (s.holdWrites || s.writePermits >= 0) {
-        s.writeWaiting = true;
-        ScriptedCradle::changed().notify_all();
-        ScriptedCradle::changed().wait(lock, [&s] { return !s.holdWrites && s.writePermits != 0; });
-        if (s.writePermits > 0)
-            --s.writePermits;
-        s.writeWaiting = false;
-    }
-    const int result = s.writeResult.value(*unit, CRADLE_OK);
+    // With permits counted, each write takes one as it passes; for example, 1 lets one write
+    // through and leaves 0, which holds the next until the test raises the count and notifies the
+    // condition variable.
+    const bool scriptKept = passHold(lock, s, &ScriptedCradle::State::holdWrites, true);
+    // The result is read after the hold, so a test can still choose it while the write is held. A
+    // write that a reset let go answers the default, not what the next test has scripted.
+    const int result = scriptKept ? s.writeResult.value(*unit, CRADLE_OK) : int(CRADLE_OK);
     // Progress is set only on success; otherwise the caller's byte is left as it was.
     if (result == CRADLE_OK)
         *progress = 100;
@@ -182,7 +224,9 @@
     note(s, "CradleCalibration");
     s.lastCalibration = type;
     // The call is noted and its type stored before the hold, so both are visible while it is held.
-    holdWhile(lock, s, &ScriptedCradle::State::holdCalibrations);
+    // Like a write, a calibration that a reset let go answers the default.
+    if (!passHold(lock, s, &ScriptedCradle::State::holdCalibrations, false))
+        return ScriptedCradle::State{}.controlResult;
     return s.controlResult;
 }
 
@@ -263,8 +307,12 @@
 void ScriptedCradle::reset()
 {
     std::lock_guard<std::mutex> lock(mutex());
-    // A fresh State clears every hold and restores unlimited permits; the notify wakes any held
-    // call so it re-checks and returns.
+    // Calls still held were made under the old script. The mark lets them go whatever the next
+    // test sets up before they wake, and keeps them off its permits and its writeWaiting flag.
+    for (HeldCall* call : heldCalls())
+        call->scriptReset = true;
+    // A fresh State clears every hold and restores unlimited permits; the notify wakes the marked
+    // calls so they re-check and return.
     state() = State{};
     changed().notify_all();
 }
@@ -282,14 +330,21 @@
 bool ScriptedCradle::waitForHeldWrite(int timeoutMs)
 {
     Lock lock(mutex());
-    // Returns true at once if a call is already held, because the predicate is checked before
-    // waiting.
-    return changed().wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return state().writeWaiting; });
+    // Asks about the held calls rather than the writeWaiting flag, which stays set after a permit
+    // or a release until the call's own thread wakes. Returns true at once if a call is already
+    // held, because the predicate is checked before waiting.
+    return changed().wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return anyCallHeld(state()); });
 }
 
 void ScriptedCradle::releaseWrites()
 {
     std::lock_guard<std::mutex> lock(mutex());
+    // Marks the calls that a raised flag holds now, before the flags are cleared. They keep their
+    // release even if the test raises the flag again before they wake.
+    for (HeldCall* call : heldCalls()) {
+        if (state().*call->flag)
+            call->released = true;
+    }
     // writePermits is left alone, so writes gated by permits stay gated.
     state().holdWrites = false;
     state().holdCalibrations = false;
